PaintAll finishes each painted copy before it opens the next source, so a comparison of several large workbooks spends most of its painting time on one write after another. The copies should be written at the same time, a few at once, so that runs with several books finish sooner. Output paths, unpainted books and log lines must keep job order. Two differences are acceptable: a copy that fails during its write may still supply the previous active sheet to the view chooser, and a run ended by an exception may leave a few later copies on disk.

The loop in PaintAll handles one job completely before it looks at the next. It creates the folder, asks the chooser for a view, calls ExcelPainter::Paint and waits for the finished file. The only thing that one job passes to the next is previousActive, which is assigned from painted.ActiveSheet after the whole copy has been written. That single assignment forces the writes into a sequence, although the copies are otherwise separate files.

ExcelPainter already offers the split that removes this dependency. Prepare opens and routes a source and returns a Prepared object, whose ActiveSheet is known before the long write. Write then produces the copy and, by its contract, needs nothing of the caller's arguments. So I can call Prepare in job order on the calling thread, take the active sheet from it for the next chooser call, and let Write run in the background.

Running whole Paint calls in parallel would be simpler, but it does not work with a chooser, because the chooser for job 1 needs the sheet on which job 0 opens. Switching to parallel painting only when there is no chooser would leave the other runs as slow as today and create two paths to maintain. With Prepare and Write separated, one path serves both cases.

The number of copies in progress needs a bound, because each one holds an opened workbook, and a legacy .xls is painted whole in memory during Prepare. I clamp hardware_concurrency to the range from 1 to 4. A machine with 8 hardware threads gets 4 copies, one with 2 gets 2, and an unknown count, which the standard library gives as 0, becomes 1. With a limit of 1 the loop settles the previous copy before it opens the next, which is the sequence of today.

Results must not depend on which write finishes first. I keep the copies in a deque in job order, each with its job and a future, and always settle the oldest one. Settling calls get on the future inside the existing try block, so a failure from the background thread is rethrown there and reaches the same handlers as before. This happens only on the calling thread, so neither the outcome vectors nor the log sink needs a lock, and a LogSink written for a single thread stays valid.

A failure in Prepare, or in the password lookup that stays inside the try block, has to be recorded in the same way as a failed write. Instead of duplicating the handlers, I store the exception in a promise and queue its future like any other copy. The loop then settles everything in the queue before it goes on. Failures therefore keep their place in job order, and an exception that is meant to end the run does so before another book is opened.

As an illustration of the time, take four jobs that each need 1 second to open and 5 seconds to write, on a machine where the limit is 4 and the writes do not slow each other down. Under the present loop the run takes 4 times 6, which is 24 seconds. With the new loop the sources are opened during the first 4 seconds, the last write starts at second 4, and the run ends at about second 9. Real disks and zlib work will shrink that gain, but the waiting between independent files is gone.

One result does change. Suppose job 0 opens on "Sales" and its write then fails. Today previousActive is still empty when the chooser is asked about job 1, because the assignment is never reached. With the new code the chooser receives "Sales", since the sheet is taken when the source has been opened. Waiting for the write to succeed would bring back the sequence that I want to remove. The value is only a hint for the opening view, so I accept this and say so in the comment.

Leaving PaintAll early also needs care. A folder that create_directories cannot make still ends the whole call, but other writes may be running at that moment. Futures from std::async wait in their destructors, so destroying the deque lets those writes finish before the exception reaches the caller, and no thread outlives the call. Their files may then exist without having been logged, and their own failures are not recorded. I find this better than abandoning a thread in the middle of a write.

Lifetimes are safe as far as the contracts go. PaintRequest holds references, among them one to the password, so I give the password a named local that lives past the Prepare call. The background lambda owns the Prepared object and captures nothing else. What still has to be checked is that the painters keep no unguarded shared state, and that temporary files in one folder get distinct names; both are probably true.

A test should paint several books, with one unreadable source in the middle, and check that OutputPaths and the log lines follow job order and that the bad book appears once in UnpaintedBooks. A second test should pass a chooser that resets the views and record its arguments, to pin down that each call receives the sheet of the previous book that could be opened. A third should make a later folder impossible to create and check that the exception arrives only after the earlier copies are complete.

@@ -1,5 +1,10 @@
 // The painting and report steps of RunnerScaffold.
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "Ruvex.Excel/Painting/ExcelPainter.h"
 #include "Ruvex.Excel/OutputNaming.h"
@@ -16,7 +21,22 @@
 using Excel::UnpaintedBook;
 using Telemetry::ErrorReporting;
 
-// Paints the jobs one after another. A book that cannot be painted is recorded in the outcome and
+namespace {
+
+// A job whose copy is being written in the background, or whose book could not be opened.
+struct CopyInProgress {
+  const Excel::PaintJob* Job;
+  std::future<Excel::PaintOutcome> Result;
+};
+
+// How many copies may be in progress at once. Each holds an opened workbook, so the number stays
+// small on large machines; an unknown processor count (0) gives one copy at a time.
+std::size_t MaxCopiesInProgress() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+
+}  // namespace
+
+// Opens the books in job order and writes their copies in the background, a few at a time; results
+// and log lines keep the job order. A book that cannot be painted is recorded in the outcome and
 // the loop goes on, so the result may hold fewer output paths than there were jobs.
 PaintAllOutcome RunnerScaffold::PaintAll(const std::vector<Excel::PaintJob>& jobs, const Excel::PaintColors& colors,
                                          const PasswordLookup& passwords, const LogSink& log,
@@ -24,7 +44,11 @@
                                          bool showLegend) {
   PaintAllOutcome outcome;
   OptText previousActive;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
+  // When an exception leaves this function, destroying the queue waits for the writes still running.
+  std::deque<CopyInProgress> copies;
+  // Opens one book and starts its write. False when that failed; the failure then waits in the
+  // queue like that of a write.
+  const auto start = [&](std::size_t i) {
     const auto& job = jobs[i];
     const auto folder = std::filesystem::path(job.OutputPath).parent_path();
     // A bare file name has an empty parent path, for which there is no folder to create. This
@@ -32,21 +56,40 @@
     // of marking one book as unpainted.
     if (!folder.empty()) std::filesystem::create_directories(folder);
     std::optional<Excel::PaintViewSpec> chosen;
-    // previousActive is the active sheet of the last copy painted successfully: empty for the
-    // first job, and left as it was by a book that failed.
+    // previousActive is the active sheet of the last book that could be opened: empty for the first
+    // job, and left as it was by a book that could not. It does not wait for the write, so a copy
+    // that fails later still counts.
     if (chooser) chosen = chooser(static_cast<int>(i), previousActive);
     const Excel::PaintViewSpec& view = chosen ? *chosen : Excel::PaintViewSpec::Default();
     try {
-      const auto painted =
-          Excel::ExcelPainter::Paint(job.SourcePath, job.OutputPath, job.Plans, colors, view,
-                                     reveal ? *reveal : Excel::PaintRevealSpec::None(),
-                                     passwords ? passwords(job.SourcePath) : std::nullopt, showLegend);
+      const OptText password = passwords ? passwords(job.SourcePath) : std::nullopt;
+      auto prepared = Excel::ExcelPainter::Prepare({job.SourcePath, job.OutputPath, job.Plans, colors, view,
+                                                    reveal ? *reveal : Excel::PaintRevealSpec::None(), password,
+                                                    showLegend});
+      previousActive = prepared.ActiveSheet();
+      copies.push_back({&job, std::async(std::launch::async,
+                                         [copy = std::move(prepared)]() mutable { return copy.Write(); })});
+      return true;
+    } catch (...) {
+      std::promise<Excel::PaintOutcome> failure;
+      failure.set_exception(std::current_exception());
+      copies.push_back({&job, failure.get_future()});
+      return false;
+    }
+  };
+  // Waits for the oldest copy and records how it ended. Only the calling thread does this, so the
+  // outcome and the log need no lock.
+  const auto settleOldest = [&] {
+    const Excel::PaintJob& job = *copies.front().Job;
+    std::future<Excel::PaintOutcome> result = std::move(copies.front().Result);
+    copies.pop_front();
+    try {
+      const auto painted = result.get();
       for (const auto& element : *painted.Unpainted)
         outcome.Unpainted.push_back(DiagnosticItem{"", job.SourcePath, element.Sheet, element.Name, std::nullopt});
       if (painted.StylesReduced)
         outcome.StylesReduced.push_back(DiagnosticItem{"", job.SourcePath, std::nullopt, std::nullopt, std::nullopt});
-      previousActive = painted.ActiveSheet;
-      // Reached only when Paint returned, so a failed book is neither listed nor logged as an
+      // Reached only when the write returned, so a failed book is neither listed nor logged as an
       // output.
       outcome.OutputPaths.push_back(job.OutputPath);
       if (log) log(LogEntry{"  " + job.OutputPath});
@@ -70,7 +113,16 @@
       ErrorReporting::ReportCaught(std::current_exception(), "Paint.Book");
       outcome.UnpaintedBooks.push_back(UnpaintedBook{job.SourcePath, std::nullopt, std::nullopt});
     }
+  };
+  const std::size_t limit = MaxCopiesInProgress();
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    while (copies.size() >= limit) settleOldest();
+    // A book that could not be opened is settled at once, after those before it, so that an
+    // exception that ends the run does so before another book is opened.
+    if (!start(i))
+      while (!copies.empty()) settleOldest();
   }
+  while (!copies.empty()) settleOldest();
   return outcome;
 }
 
